The settings dialog tests leave much of what the dialog takes in and hands back unchecked. The twins double-click action is neither shown nor picked, language 1 is never used, and the removal choice is always handed in as off. Nothing checks the settings without a control, stepping the deletion share up from none, or opening with a share of none. Please cover these cases, and check that each feature alone decides whether its double-click choice is enabled. A mistake in any of them could change a user's settings unnoticed.

The dialog takes a `GeneralSettings`, a feature mask and the removal choice, and gives the settings and the removal choice back through `Values` and `DeleteSettingsAtExit`. The first test hands in one combination: `doubleClick` 2, `language` 2, a share of 30 and the mask `kMaskForgets | kMaskMirror`. Later it expects `doubleClick` 1 and `language` 2 in the result. That proves the path for those values, but several other values the dialog must handle never pass through it.

The double-click action matters most. The constructor accepts 1, 2 or 4, and each value selects its own radio button. The values are bits, not consecutive numbers, so a mapping based on a button index would turn the third action into 3. The values 1 and 2 cannot reveal that mistake, and the first test uses only those two. The third action needs its own check, both when it is handed in and when it is picked.

I want one table that ties together the feature bit, the stored action and the radio's object name. `kMaskForgets`, `kMaskMirror` and `kMaskTwin` happen to be 1, 2 and 4 as well, so a single number per row would work today. I keep two fields because the mask and the stored action are different things, and a test that merges them would hide which one is wrong when it fails.

The action test builds a dialog for each row with all three features on. It compares every radio's checked state with the stored action and reads `Values` before touching anything, then clicks each radio in turn and reads `Values` again. With `doubleClick` 4 handed in, the expected checked states are false, false and true, and `Values` must give 4. Clicking `openForgetsRadio` must then give 1, `runMirrorRadio` 2 and `runTwinsRadio` 4. At present no dialog is built with 4, so a wrong result for it would go unnoticed.

For the enabled states I go through all eight masks, from 0 to `kAllFeatures`. The existing mask leaves out only the twins feature, so it cannot tell a radio that follows its own bit from one that is always enabled. With mask 4, the new loop expects the forgets and mirror radios to be disabled and the twins radio to be enabled; with mask 0, it expects all three to be disabled. Eight small dialogs are cheap, and the full range is easier to read than a chosen subset. The mask goes into the failure message together with the radio's name.

I leave one combination alone: a stored action whose feature is off. How the dialog resolves it is not stated by its interface, which only says that the value selects a radio. Any expectation there would be a guess at behaviour that still has to be checked. The mask loop therefore looks only at the enabled state and makes no claim about the checked radio or the returned action.

`GeneralSettings` also has `registry` and `executeFile`, for which the dialog has no control. The declaration of `Values` promises that such members come back as handed in. If the dialog built a fresh structure instead, a save would probably overwrite the stored program path with an empty string. I give the first test a `registry` of 1 and an `executeFile` of `/tmp/program`, and compare both after the clicks, so the check also covers a dialog whose other values have changed. Both differ from their defaults of 0 and an empty string, so a dropped member cannot pass by accident.

The language and the removal choice need less. A loop over 0, 1 and 2 hands in each language, then compares the combo box index and the returned value. It brings in 1, which the first test never uses, and it includes a language of 0 that is handed in rather than chosen in the combo box. The removal test passes `true` to the constructor, expects the check box to be checked and the getter to agree, and then clicks once and expects `false`. Without it, a constructor that ignored this argument would still satisfy the present tests.

The share has a gap in one direction. The existing test steps down from 10 and lands on 0, but it never steps up again. A control that skips 1 to 9 on the way down could still get stuck at 0 on the way up, which would leave the arrow button useless for turning the guard on. I therefore step up once and expect 10. I then step down and expect 0, because the following `setValue(5)` starts from 0 today and the result may depend on the previous value. The class keeps a `lastGuard_` member, so that dependence is probable, and the old checks should run from the same starting point.

A share of 0 is a valid stored value, meaning that the guard is off, yet the share test reaches it only through the control. A second dialog with `deletionGuardPercent` 0 pins the opening state: the text is `確認しない` and `Values` returns 0. This is worth having because the default is 50, so a dialog that treated 0 as unset would turn the question back on for a user who had switched it off.

The expectations follow from the declared interface and the checks already present, and the existing assertions all stay. The new code uses the same `Find` and `Click` helpers, and the only new header is `<cstdint>` for the table's integer type. I prefer separate short tests to a longer first test, because each failure then names the kind of value that went wrong.

@@ -13,10 +13,25 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <vector>
 
 namespace orv::ui {
 namespace {
+
+constexpr std::uint32_t kAllFeatures = kMaskForgets | kMaskMirror | kMaskTwin;
+
+// Each double-click action: the feature that enables it, its stored value and its radio button.
+struct DoubleClickAction {
+    std::uint32_t feature;
+    std::uint32_t stored;
+    const char* radio;
+};
+constexpr DoubleClickAction kActions[] = {
+    {kMaskForgets, 1, "openForgetsRadio"},
+    {kMaskMirror, 2, "runMirrorRadio"},
+    {kMaskTwin, 4, "runTwinsRadio"},
+};
 
 TEST(OthersDialogTest, ValuesInShowAndEditsComeOut) {
     GeneralSettings g;
@@ -26,6 +41,8 @@
     g.doubleClick = 2;
     g.deletionGuardPercent = 30;
     g.language = 2;
+    g.registry = 1; // this and the next have no control
+    g.executeFile = "/tmp/program";
     // The mask leaves out the twins feature, so its radio is disabled while the forgets and mirror
     // radios stay enabled. The stored action 2 shows as the mirror radio.
     COthersSetupDlg dialog(g, kMaskForgets | kMaskMirror, false);
@@ -57,6 +74,8 @@
     EXPECT_FALSE(out.startupLink);
     EXPECT_EQ(out.doubleClick, 1u);
     EXPECT_EQ(out.language, 2u);
+    EXPECT_EQ(out.registry, 1u);
+    EXPECT_EQ(out.executeFile, "/tmp/program");
     Find<QComboBox>(dialog, "languageCombo")->setCurrentIndex(0);
     EXPECT_EQ(dialog.Values().language, 0u);
     // The removal choice is not part of GeneralSettings. It is read on its own through
@@ -64,6 +83,50 @@
     EXPECT_FALSE(dialog.DeleteSettingsAtExit());
     Click(dialog, "deleteSettingsCheck");
     EXPECT_TRUE(dialog.DeleteSettingsAtExit());
+}
+
+TEST(OthersDialogTest, EachActionShowsAsItsRadioAndComesOut) {
+    for (const DoubleClickAction& given : kActions) {
+        SCOPED_TRACE(given.radio);
+        GeneralSettings g;
+        g.doubleClick = given.stored;
+        COthersSetupDlg dialog(g, kAllFeatures, false);
+        for (const DoubleClickAction& a : kActions)
+            EXPECT_EQ(Find<QRadioButton>(dialog, a.radio)->isChecked(), a.stored == given.stored)
+                << a.radio;
+        EXPECT_EQ(dialog.Values().doubleClick, given.stored);
+        for (const DoubleClickAction& picked : kActions) {
+            Click(dialog, picked.radio);
+            EXPECT_EQ(dialog.Values().doubleClick, picked.stored) << picked.radio;
+        }
+    }
+}
+
+TEST(OthersDialogTest, EachFeatureEnablesItsOwnRadioAlone) {
+    for (std::uint32_t mask = 0; mask <= kAllFeatures; ++mask) {
+        COthersSetupDlg dialog(GeneralSettings{}, mask, false);
+        for (const DoubleClickAction& a : kActions)
+            EXPECT_EQ(Find<QRadioButton>(dialog, a.radio)->isEnabled(), (mask & a.feature) != 0)
+                << a.radio << " with mask " << mask;
+    }
+}
+
+TEST(OthersDialogTest, EachLanguageShowsAndComesOut) {
+    for (std::uint32_t language : {0u, 1u, 2u}) {
+        GeneralSettings g;
+        g.language = language;
+        COthersSetupDlg dialog(g, kAllFeatures, false);
+        EXPECT_EQ(Find<QComboBox>(dialog, "languageCombo")->currentIndex(), int(language));
+        EXPECT_EQ(dialog.Values().language, language);
+    }
+}
+
+TEST(OthersDialogTest, ARemovalChoiceHandedInShowsAndCanBeTakenBack) {
+    COthersSetupDlg dialog(GeneralSettings{}, kAllFeatures, true);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "deleteSettingsCheck")->isChecked());
+    EXPECT_TRUE(dialog.DeleteSettingsAtExit());
+    Click(dialog, "deleteSettingsCheck");
+    EXPECT_FALSE(dialog.DeleteSettingsAtExit());
 }
 
 // The spin box allows 0 or 10 to 100. Stepping down from 10 gives 0, which shows a text instead of
@@ -76,12 +139,21 @@
     share->stepDown();
     EXPECT_EQ(share->value(), 0);
     EXPECT_EQ(share->text(), QStringLiteral("確認しない"));
+    share->stepUp(); // passes over 1 to 9 as the step down does
+    EXPECT_EQ(share->value(), 10);
+    share->stepDown();
+    EXPECT_EQ(share->value(), 0);
     share->setValue(5);
     EXPECT_EQ(share->value(), 10);
     share->setValue(3);
     EXPECT_EQ(share->value(), 0);
     share->setValue(100);
     EXPECT_EQ(dialog.Values().deletionGuardPercent, 100u);
+
+    g.deletionGuardPercent = 0; // a guard stored as off opens as off
+    COthersSetupDlg off(g, kAllFeatures, false);
+    EXPECT_EQ(Find<QSpinBox>(off, "deletionGuardUpDown")->text(), QStringLiteral("確認しない"));
+    EXPECT_EQ(off.Values().deletionGuardPercent, 0u);
 }
 
 // The tab order is read as control ids starting from id 1, and it must match the listed sequence
